The Shopware 5 import works out the new resume number from the last order in the list that went through. This only holds when the shop lists its orders in ascending id order, which our request does not ask for. If a higher id comes first and a lower one then fails, the resume number moves past the failed order, and the next import never reads it again. We want the resume number to stay below the lowest order that failed, whatever the list's sequence, and to reach the highest imported order when nothing failed. Ascending lists should give today's result.

The resume number decides where the next import starts. The list request filters on the id with ">=" and appends the stored number, so an order below that number is not listed again. If the number goes past an order that was not imported, that order is lost without any further sign. That makes the way `orderPass` computes the number more important than its few lines suggest.

At present `orderPass` walks the ids as they come and keeps two locals, `last` and `advancing`. As long as every order so far has passed, `last` takes the id just handled. The first failure sets `advancing` to false, and from then on `last` stays as it is. So the function returns the last id before the first failure, counted by position in the list and not by the size of the id.

Position and size agree only when the list is ascending. `kOrderList` carries a filter property, an expression and a value, but no sort, so nothing in the request obliges the shop to answer in ascending order. Probably most shops do so anyway because the id is the natural key, and that would explain why the assumption is easy to overlook. Still, the import rests on something it never asks for.

Take the list 12, 10, 11 where order 10 answers with a 500. Today 12 passes first and `last` becomes 12. Then 10 fails and `advancing` turns false, while 11 is imported without affecting the number. The function returns 12, the next import asks for ids from 12 on, and order 10 is never requested again. With the new rule, 12 and 11 are recorded as passed and 10 as the lowest failure. Neither passed id is below 10, so the result is 0.

A result of 0 is safe here. `storeResumeNumber` stores nothing for 0 or less, so the shop keeps its previous number and the next import lists order 10 again. Orders 11 and 12 are listed again as well, but their positions are already known and are skipped. The cost is a few repeated requests, not duplicate rows.

The same assumption also fails in the harmless direction. For the list 10, 12, 11 with every order passing, the present code returns 11, because 11 comes last. The next import then reads 12 a second time for nothing. The new rule returns 12, the highest order that went through, so it stops the loss and the needless step back together.

I considered adding a sort to the request. It would be short, but it changes what we send to every shop, and the correctness of the number would then depend on the server honouring the parameter. I prefer to leave the request as it stands and make the calculation independent of the sequence.

Sorting the ids before the loop is the other obvious way. It would change the order in which the orders are fetched and their rows written, which nobody needs changed. It would also force a decision about where an id that is not a number belongs. Recording what happens to each order and deciding at the end leaves the loop's own behaviour alone.

The decision has to wait until the end because a failure can come after higher ids have already passed. A single running maximum is not enough: in 12, 11, 10 with 11 failing, the answer is 10, and 12 has to be discarded once the failure is known. So I keep the passed numbers and the lowest failed number in a small local class, `ResumeNumber`, and its `value()` picks the highest passed number below the lowest failure. The list is already in memory as strings, so a vector of numbers beside it costs little.

An id that cannot be read as a number needs care. Today such an id fails in `checkedId`, and since that failure clears `advancing`, ids after it no longer move the number. It has no place among the numeric ids, so I keep that stop: after an unreadable id, later passed orders no longer count. For 10, an id with a letter in it, then 12, the result stays 10 as it is today. Later numeric failures are still recorded, because they can only lower the result. The conversion also checks for overflow, so a digits-only id too long for `qint64` is treated as unreadable and does not quietly become 0.

For ascending lists the results are the same as now. With 10, 11, 12 and a 500 on 11, the passed numbers are 10 and 12, the lowest failure is 11, and the result is 10. If 11 answers 404 instead, it still counts as passed and the result is 12. If the first order fails, every passed id lies above it and the result is 0. Empty ids are still skipped before anything is recorded, and a failed rollback still leaves the loop by exception, so no number is computed in that case.

One limit remains to be checked against a real shop. The calculation can only judge orders that the list names, so if a shop returns just part of a long list and not in ascending order, an unlisted order could still lie below the new number. The present code has the same dependence, and resolving it would mean requesting further pages, which is a different change. I leave it out.

Several comments describe the old rule and have to follow. The one above `orderPass` speaks of stopping before the first order that did not go through, and the one at the `storeResumeNumber` call says that 0 results when the first order fails. Both should now speak of the lowest failed order. The comment at the list request should also say that no sort is asked for, because that is why the calculation cannot rely on position.

Tests should drive `importShopwareApi` with a shop that lists its orders out of sequence. The main case is 12, 10, 11 with 10 failing: the stored number must not change, and the rows of 11 and 12 must still be written. A second case lists 12, 11, 10 with 11 failing and expects 10, and a third lists 10, 12, 11 with no failure and expects 12. An ascending list with a failure in the middle, and one with a 404 in the middle, pin down that ordinary runs keep their result.

@@ -6,7 +6,8 @@
  * status passes and the tracking pass, and last the optional invoice and article steps. The passes
  * share querySI's cursor and the refusedUpdates_ counter. refreshStatus has to come first among
  * them, because it opens the rows the others walk. Every request is built by Auth from the current
- * shop's URL and credentials.
+ * shop's URL and credentials. The new resume number stays below the lowest order that failed, in
+ * whatever sequence the shop lists the orders.
  */
 #include "exchange/shops/shopware5/ShopwareImport.h"
 
@@ -19,13 +20,16 @@
 #include "platform/text/Text.h"
 
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The resume number is appended as the filter value; with ">=", the order that number names is
-// listed again. Its positions are then skipped as already known.
+// listed again. Its positions are then skipped as already known. The request asks for no sort, so
+// the ids can come in any sequence.
 const QString kOrderList = QStringLiteral("orders?filter[0][property]=id&filter[0][expression]=>=&filter[0][value]=");
 const QString kOrders = QStringLiteral("orders/");
 const QString kCrLf = QStringLiteral("\r\n");
@@ -178,6 +182,62 @@
     return code;
 }
 
+// The resume number of one import, found from what became of each listed order. The ids are
+// compared as numbers, because their place in the list says nothing about their size. For
+// example, 12 passed, 10 failed and 11 passed give 0; 12 passed, 11 failed and 10 passed give 10.
+class ResumeNumber {
+public:
+    // The order needs no further reading.
+    void passed(const QString& id)
+    {
+        const std::optional<qint64> number = numberOf(id);
+        if (!number)
+            unreadable_ = true;
+        else if (!unreadable_)
+            passed_.push_back(*number);
+    }
+
+    // The order has to be listed again by the next import.
+    void failed(const QString& id)
+    {
+        const std::optional<qint64> number = numberOf(id);
+        if (!number)
+            unreadable_ = true;
+        else if (!lowestFailed_ || *number < *lowestFailed_)
+            lowestFailed_ = number;
+    }
+
+    // The highest passed order below the lowest failed one; 0 when there is none.
+    qint64 value() const
+    {
+        qint64 highest = 0;
+        for (const qint64 number : passed_) {
+            if (!lowestFailed_ || number < *lowestFailed_)
+                highest = std::max(highest, number);
+        }
+        return highest;
+    }
+
+private:
+    // No number for an id with other characters than digits, or one too long for qint64.
+    static std::optional<qint64> numberOf(const QString& id)
+    {
+        if (!webapi::isDigitsId(id))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = id.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
+    std::vector<qint64> passed_;
+    std::optional<qint64> lowestFailed_;
+    // An id that is no number has no place among the others, so the orders listed after it no
+    // longer raise the resume number.
+    bool unreadable_ = false;
+};
+
 // The rows the status refresh and the write-back can touch: a shop status beginning with 0,
 // 1, 5 or 8 and a recent date, an ERP order to report or a parcel number to send. Each pass
 // still checks its rows itself; this only keeps the shop's finished history in the database.
@@ -266,7 +326,8 @@
     orders_.openForShop();
     refusedUpdates_ = 0;
 
-    // When the list is empty or its first order fails, 0 is passed on as the resume number.
+    // When the list is empty or no order below the lowest failed one went through, 0 is passed on
+    // and the stored resume number stays as it is.
     shops_.storeResumeNumber(orderPass(fetchOrderList()));
     log_.writelogentry(QStringLiteral("Abgeschlossen Import ") + shopLabel());
 
@@ -319,18 +380,18 @@
     return ids;
 }
 
-// The resume number stops before the first order that did not go through, so that order is
-// read again by the next import; orders after it are imported all the same. An order the shop
-// no longer has (404) does not stop it. A rollback that failed ends the import.
+// The resume number stays below the lowest order that did not go through, so that order is
+// read again by the next import; the other orders are imported all the same, in the sequence of
+// the list. An order the shop no longer has (404) does not hold the number back. A rollback that
+// failed ends the import.
 qint64 ShopwareImport::orderPass(const QStringList& ids)
 {
     const webapi::AnswerCopies copies(ctx_.Programmpfad, webapi::kShopware5);
-    // For example, ids 10, 11 and 12, with 11 failing on a 500, return 10; if 11 answers 404
-    // instead, 12 is returned.
-    qint64 last = 0;
-    bool advancing = true;
+    // For example, ids 10, 11 and 12, with 11 failing on a 500, return 10, also when they are
+    // listed as 12, 11, 10; if 11 answers 404 instead, 12 is returned.
+    ResumeNumber resume;
     for (const QString& id : ids) {
-        // Empty ids are skipped without touching the advancing flag.
+        // Empty ids are skipped and have no effect on the resume number.
         if (id.isEmpty())
             continue;
         log_.writelogentry(QStringLiteral("hole order-nr ") + id);
@@ -350,15 +411,17 @@
         } catch (const db::RollbackFailed&) {
             throw;
         } catch (const std::exception&) {
-            // Any other failure counts as not passed, which stops the resume number from advancing
-            // here.
+            // Any other failure counts as not passed, which keeps the resume number below this
+            // order.
             log_.writelogentry(id + QStringLiteral(" - not found"));
         }
-        advancing = advancing && passed;
-        if (advancing)
-            last = id.toLongLong();
-    }
-    return last;
+        if (passed)
+            resume.passed(id);
+        else
+            resume.failed(id);
+    }
+    // Only now is it known which orders failed: a lower id can come after a higher one.
+    return resume.value();
 }
 
 void ShopwareImport::importShopwareApiOrder(const QString& answer)
